Copying a bitmap to another depth with CreateCopy gives no picture when the requested depth is 4 or 16 bits. The call succeeds and the size is right, but every pixel is zero, so the caller gets a black image and no error.

Please make both depths carry the source's picture. A 16-bit copy should hold each colour as 5-5-5. A 4-bit copy of a 1-bit source should keep its two colours, a greyscale source should land on the 16-step grey ramp, and other sources should take the closest of the 16 standard VGA colours.

The depth switch in CreateCopy has real work under 32, 24, 8 and 1, but 4 and 16 fall into a default that only breaks. Its comment says those depths are left as Create made them, and AllocZeroed hands out zeroed memory, so each 16-bit pixel is the word 0 and each 4-bit pixel is index 0. Nothing is thrown. The header promises a copy of the source at the requested depth, and the PIC decoder calls CreateCopy with a variable depth, so a silently black result is a poor answer.

One alternative is to throw for these two depths. That would be honest, but Create accepts both as valid store depths and GetPixelColour documents how to read them, so the class already treats them as normal pictures. Writing the pixels is the smaller surprise, and it fits the shape of the neighbouring cases: walk the rows, ask the source for each colour, and store it in the destination's layout.

For 16 bits the layout is fixed by what the header says about reading: 5-5-5. I keep the top five bits of each channel, with red at bit 10, green at bit 5 and blue at bit 0, and leave the top bit clear. The header asserts a little-endian machine, so copying the two bytes of a std::uint16_t puts the low byte first. Truncating is better than rounding here, because a 16-bit colour that is widened and then narrowed again comes back unchanged. Alpha has no place in this word and is dropped, just as the 24-bit case stores only blue, green and red.

Take a 32-bit pixel with red 200, green 50 and blue 50. Today its 16-bit copy holds 0x0000, which is black. With the conversion, the channels become 25, 6 and 6, the word is 0x64C6, and the bytes in the row are C6 then 64. Expanding those five-bit values by shifting left three gives 200, 48 and 48, so the loss is at most 7 per channel.

Four bits also needs a colour table, and the right one depends on the source. A 1-bit source has two colours of its own, so I copy them over the first two entries, much as the 8-bit case copies its source's entries and leaves the grey ramp behind them. A greyscale source is best served by the ramp that is already there. Anything else gets the 16 VGA colours, since a grey ramp would throw away all hue. Sending these pictures through PLFilterQuantize instead does not help, because its cube has 216 entries and its output is an 8-bit picture.

The index comes from a search for the smallest squared distance over red, green and blue. The same 200, 50, 50 pixel is at 8025 from pure red and 10184 from dark red, so it takes index 9 instead of today's index 0; in an even column that is the high nibble, 0x90. A grey of 200 in a greyscale source takes ramp entry 12, which is 204. The comparison is strict, so on a tie the lower index wins and the result is deterministic.

That rule also covers 1-bit sources. Their colours match at distance zero within the first two entries, before any ramp entry of equal colour is reached. If both source entries have the same colour, every pixel becomes index 0, which shows the same colour. An odd width leaves the final low nibble at zero, because I only OR indices into a freshly zeroed row. Once both cases exist, the default is reached by no depth that Create accepts, so its comment has to say that instead.

A test should pin the 0x64C6 word and its byte order, both nibbles of a 4-bit row with an odd width, and the three table choices: a 1-bit source with two unusual colours, a greyscale source and a coloured one. Any existing check that expects blank 4-bit or 16-bit copies would have to change, but I do not expect one to rest on that result. The 32-, 24-, 8- and 1-bit cases need no change.

@@ -41,6 +41,30 @@
 std::uint8_t* AllocZeroed(std::size_t bytes) {
     // Never a zero-length block, so that a 0-pixel store still has a valid address.
     return new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes, 1)]();
+}
+
+// The 16 standard VGA colours, the table of a 4-bit copy of a coloured picture.
+constexpr RGBQuad kVgaColours[16] = {
+    {0, 0, 0, 255},       {0, 0, 128, 255},   {0, 128, 0, 255},   {0, 128, 128, 255},
+    {128, 0, 0, 255},     {128, 0, 128, 255}, {128, 128, 0, 255}, {128, 128, 128, 255},
+    {192, 192, 192, 255}, {0, 0, 255, 255},   {0, 255, 0, 255},   {0, 255, 255, 255},
+    {255, 0, 0, 255},     {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+// Index of the entry closest to p by squared distance, alpha ignored; the first one wins a tie.
+std::size_t NearestEntry(const RGBQuad* table, std::size_t n, Pixel32 p) {
+    std::size_t best = 0;
+    std::int32_t bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t dr = table[i].red - p.red;
+        std::int32_t dg = table[i].green - p.green;
+        std::int32_t db = table[i].blue - p.blue;
+        std::int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -287,6 +311,17 @@
                 }
             }
             break;
+        case 16:  // 5-5-5 words, low byte first: the top five bits of each channel
+            for (std::int32_t y = 0; y < h; ++y) {
+                std::uint8_t* line = lineArray[static_cast<std::size_t>(y)];
+                for (std::int32_t x = 0; x < w; ++x) {
+                    Pixel32 p = source.GetPixelColour(x, y);
+                    auto word = static_cast<std::uint16_t>(((p.red >> 3) << 10) |
+                                                           ((p.green >> 3) << 5) | (p.blue >> 3));
+                    std::memcpy(line + 2 * x, &word, 2);
+                }
+            }
+            break;
         case 8:  // from 1 or 4 bits: the indices and the source's colours
             // Only the source's 2 or 16 entries are copied; the rest keep the grey ramp that
             // Create set.
@@ -299,6 +334,22 @@
                     auto ux = static_cast<std::size_t>(x);
                     out[ux] = srcBpp == 1 ? (in[ux >> 3] >> (7 - (ux & 7))) & 1
                                           : (in[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0x0F;
+                }
+            }
+            break;
+        case 4:
+            // A 1-bit source brings its two colours; a greyscale one uses the ramp Create set.
+            if (srcBpp == 1)
+                SetPaletteEntries(
+                    std::span<const RGBQuad>(source.GetPaletteEntries(), source.GetPaletteSize()));
+            else if (!source.IsGreyscale())
+                SetPaletteEntries(std::span<const RGBQuad>(kVgaColours));
+            for (std::int32_t y = 0; y < h; ++y) {
+                std::uint8_t* out = lineArray[static_cast<std::size_t>(y)];
+                for (std::int32_t x = 0; x < w; ++x) {
+                    std::size_t index =
+                        NearestEntry(palette, GetPaletteSize(), source.GetPixelColour(x, y));
+                    out[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
                 }
             }
             break;
@@ -320,7 +371,7 @@
             }
             break;
         }
-        default:  // 4 and 16 bits: left as Create made them
+        default:  // not reached: Create refuses every other depth
             break;
     }
     resolution = source.GetResolution();
